When a Windows sound output device is asked for by a name that matches no device, the error only repeats that name. The system cuts device names short, so users cannot guess the right spelling. The error should also tell them which names they can use, or that there are none.

`findDevice` takes "default" as the wave mapper and compares any other name for equality with `utf8Text(caps.szPname)` for each device. When the loop ends without a match, the error is "no sound output device is named " plus the requested name. The loop has by then read the name of each device whose capabilities could be queried, but it drops them all. This matters because, as the header comment says, the system gives only the first 31 characters of a name. Somebody who types the full name of a device is refused and gets no hint of the spelling that would work.

I collect the names in the same loop and append them to the error. Accepting a longer name by comparing only its first 31 characters would also help, but it would change which requests succeed, and it could silently pick one of two devices that share those characters. It would also do nothing for a plain typing mistake. Listing the names leaves the matching rule as it is: equality, first match wins, and success returns before any error is written.

Suppose the only device is given as "Speakers (High Definition Audio" and the request is Speakers (High Definition Audio Device). Today the error is "no sound output device is named Speakers (High Definition Audio Device)". With the change, the same text is followed by "; use default or one of these names: " and the 31-character name in double quotes. The quotes matter because a shortened name can end in a space, and a name can contain a comma, which is also the separator.

If there are no devices, or `getDevCaps` fails for each one, the list is empty. The error then ends in "; the system names none", which is true in both cases, and it does not suggest default, which would probably fail as well. The existing beginning of the message stays, while its end changes for whoever displays it. A test with substituted waveOut functions should pin down the message for zero, one and two devices, and check that an exact name still yields its own index. The header comment should mention the list too.

@@ -6,8 +6,9 @@
 //
 // Where it differs from the sound-server output: "default" is the system's
 // wave mapper and any other name must equal an output device's name (the
-// first 31 characters, as the system gives them); an underrun is counted
-// when the thread finds every buffer played out before it refilled them;
+// first 31 characters, as the system gives them), and when none does, the
+// error lists the names that can be used; an underrun is counted when the
+// thread finds every buffer played out before it refilled them;
 // the start latency is the time to the moment the first buffers were queued
 // and the device set going, as waveOut tells no more; the latency is what is
 // queued beyond the device's position, without the device's own; the name
@@ -131,15 +132,24 @@
         return true;
     }
     const UINT count = waveOut_.getNumDevs();
+    // Quoted in the error, as a name cut short may end in a space.
+    std::string names;
     for (UINT candidate = 0; candidate < count; ++candidate) {
         WAVEOUTCAPSW caps{};
         if (waveOut_.getDevCaps(candidate, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-        if (utf8Text(caps.szPname) == device) {
+        const std::string name = utf8Text(caps.szPname);
+        if (name == device) {
             id = candidate;
             return true;
         }
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
     }
     error = "no sound output device is named " + device;
+    if (names.empty())
+        error += "; the system names none";
+    else
+        error += "; use default or one of these names: " + names;
     return false;
 }
 
